The LFO wave list tests follow the arrows into the user's library, but they do not follow them back out. No check steps back from the first library wave to the last fixed entry, and none steps forward from one library wave to the next. A user with no library waves at all is not covered either, although the arrows should then wrap between SINE and LORENZ without trying to load anything. Please cover these cases for LFO 2, including the mode the engine is told. A mistake at these list boundaries would otherwise go unnoticed.

The arrows walk one circular list: the eight fixed entries from SINE to LORENZ, then the library's waves in browser order. The existing test has three waves, `a.wav`, `b.wav` and `Pads/c.wav`, and its comment puts the last one at position 10. The fixed entries therefore take positions 0 to 7 and the library takes 8 to 10. The places where an index calculation can go wrong are the two joins, between 7 and 8 and between 10 and 0, and each join can be crossed in two directions.

The current checks leave one of those directions open. From LORENZ, which is mode 3, a forward step is expected to load `a.wav`, so the join between 7 and 8 is crossed going up. The test then turns to a wave from outside the library and does not cross the same join going down. It also does not step forward from one library wave to the next. A fault that finds the playing wave one position off, but only for the first wave, could pass today.

The second gap is a library with no waves. The list then has only its fixed entries, so a back step from SINE has to give LORENZ. The current setup always fills the folder, and there the same back step gives `Pads/c.wav`. Code that assumes at least one library wave when it wraps would satisfy that setup and still fail for a new user. This case needs a test of its own, because its data folder has to stay empty from the start.

Two pieces of the existing test are needed again, so I make each a small helper. The first is the wait for the wave library's worker, which polls `wave_library_ready` up to 3000 times with 10 ms between polls. As `library_listed` it keeps the same bound and returns the final answer, so the caller can still stop with `ASSERT_TRUE`. A full test fixture class would also work, but it would mean rewriting the setup of a test that is otherwise fine, just to share a handful of lines. Two free functions beside the existing wait for a loaded wave are enough.

The second helper reads the engine message. At the moment the test drains the ring, asserts that there is exactly one message, asserts that it is a `SetLfoChaos`, and then compares `lfo` with 1 and `mode` with 0. `sent_mode` applies the same conditions and returns the mode, or nothing when any of them fails. Comparing the result with `std::optional<int>(0)` is as strict as before. The cost is a less specific failure message, since an empty result does not say which condition failed. I accept that because the same check is now needed in four places.

For the way out of the library I set LFO 2 to mode 4 with the stored reference `a.wav`, the same way the test already describes a playing wave. A forward step goes from position 8 to 9, and the worker must store `b.wav`. The patch still names `a.wav` at that point, because the test does not run the frame update that would probably take over the loaded wave. The back step therefore starts from position 8 again and lands on 7. I expect `lfo_mode[1]` to be 3 and the single message to carry mode 3. I drain the ring just before that step, so the check sees only what the step itself sends.

In the empty library test, the back step from SINE goes from position 0 to 7, so the mode becomes 3 and one message says so. I also check that `pending_lfo_wavetable` stays empty, because a fixed entry has no samples to load. The forward step then wraps from 7 to 0. It must set mode 0, send mode 0, and make one complete gesture on `lfo2-shape` with the value 0. That is the same result the existing test expects when it wraps to SINE from the last library wave.

The empty case still has to wait for the listing. Before the worker finishes, the editor holds an empty listing anyway, so a test that did not wait would pass without showing anything about a finished listing of an empty folder. The `DataFolder` object also has to be there even though no file is written into it. It points `APPDATA` at a temporary folder, so waves installed on the developer's machine cannot get into the list.

I leave out a check that a fixed chaos entry makes no parameter gesture. The interface describes a chaos entry as a change of the LFO's mode and says nothing about gestures, so such a check would fix a detail that nobody has promised. The mode in the patch, the mode sent to the engine and the absence of a pending load are the results that matter here.

@@ -27,6 +27,23 @@
   return params.engine_state.read()->lfo_wavetable_paths[lfo];
 }
 
+/// Waits for the listing that the arrows step through, which the wave library's worker makes.
+bool library_listed(GuiState& state) {
+  for (int i = 0; i < 3000 && !wave_library_ready(state); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return wave_library_ready(state);
+}
+
+/// The mode that the only message in the ring gives LFO 2; nothing when the ring holds anything else.
+std::optional<int> sent_mode(qlr::testing::EditFixture& f) {
+  const auto sent = f.drain();
+  if (sent.size() != 1) return std::nullopt;
+  const auto* chaos = std::get_if<engine::msg::SetLfoChaos>(&sent[0]);
+  if (!chaos || chaos->lfo != 1) return std::nullopt;
+  return chaos->mode;
+}
+
 TEST(LfoWaveList, TheArrowsStepIntoTheLibraryAndFindThePlayingWaveByItsReference) {
   qlr::testing::DataFolder data;
   const fs::path wt = data.wavetables();
@@ -35,11 +52,7 @@
   GuiState& s = f.state;
   SynthParams& p = *f.params;
   const auto step = [&](int by) { lfo_wave_step(s, f.sender.get(), f.host, p, f.params, 1, by); };
-  // The arrows step through the listing the wave library's worker made.
-  for (int i = 0; i < 3000 && !wave_library_ready(s); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(wave_library_ready(s));
+  ASSERT_TRUE(library_listed(s));
 
   // Back from SINE: the last library wave (position 10), loaded into LFO 2's own slot.
   std::uint64_t generation = p.state_generation.load();
@@ -59,18 +72,24 @@
   step(1);
   EXPECT_EQ(s.patch.lfo_mode[1], 0);
   EXPECT_EQ(f.host.calls, qlr::testing::one_gesture("lfo2-shape", 0.0f));
-  const auto sent = f.drain();
-  ASSERT_EQ(sent.size(), 1u);
-  const auto* chaos = std::get_if<engine::msg::SetLfoChaos>(&sent[0]);
-  ASSERT_TRUE(chaos);
-  EXPECT_EQ(chaos->lfo, 1);
-  EXPECT_EQ(chaos->mode, 0);
+  EXPECT_EQ(sent_mode(f), std::optional<int>(0));
 
   // From LORENZ forward: the first library wave.
   s.patch.lfo_mode[1] = 3;
   generation = p.state_generation.load();
   step(1);
   EXPECT_EQ(loaded_ref(p, generation, 1), std::optional<std::string>("a.wav"));
+
+  // Playing that first wave: forward gives the second one, back leaves the library for LORENZ.
+  s.patch.lfo_mode[1] = 4;
+  s.patch.lfo_wavetable_paths[1] = "a.wav";
+  generation = p.state_generation.load();
+  step(1);
+  EXPECT_EQ(loaded_ref(p, generation, 1), std::optional<std::string>("b.wav"));
+  f.drain();
+  step(-1);
+  EXPECT_EQ(s.patch.lfo_mode[1], 3);
+  EXPECT_EQ(sent_mode(f), std::optional<int>(3));
 
   // A wave from outside the library is not in the list: forward gives SINE, back the last wave.
   s.patch.lfo_mode[1] = 4;
@@ -83,5 +102,26 @@
   EXPECT_EQ(loaded_ref(p, generation, 1), std::optional<std::string>("Pads/c.wav"));
 }
 
+TEST(LfoWaveList, WithAnEmptyLibraryTheArrowsWrapWithinTheFixedEntries) {
+  qlr::testing::DataFolder data;
+  qlr::testing::EditFixture f;
+  GuiState& s = f.state;
+  const auto step = [&](int by) { lfo_wave_step(s, f.sender.get(), f.host, *f.params, f.params, 1, by); };
+  ASSERT_TRUE(library_listed(s));
+
+  // Back from SINE: LORENZ, the last fixed entry, with no wave to load.
+  step(-1);
+  EXPECT_EQ(s.patch.lfo_mode[1], 3);
+  EXPECT_EQ(sent_mode(f), std::optional<int>(3));
+  EXPECT_FALSE(s.pending_lfo_wavetable.has_value());
+
+  // Forward again: SINE with mode 0.
+  f.host.calls.clear();
+  step(1);
+  EXPECT_EQ(s.patch.lfo_mode[1], 0);
+  EXPECT_EQ(f.host.calls, qlr::testing::one_gesture("lfo2-shape", 0.0f));
+  EXPECT_EQ(sent_mode(f), std::optional<int>(0));
+}
+
 }  // namespace
 }  // namespace qlr
